The project reader's fuzz target stops too early on a project that was accepted. It builds the lines the project would be saved as, compares only the screen count they name, and throws them away. A writer that turns a readable project into one the reader refuses goes unnoticed, and for a user that means a saved project that no longer opens. Where the code page can hold the text, the target should read what was written as a project too, hold it to the same checks, and fail if it is refused. A failure message should tell which of the two files it concerns.

The fuzz target stores its input as a project file, opens it, and separates two outcomes. A refused file must leave no project open and no screens behind. An accepted one must have as many screens as its text names and must have a current screen. Then ProjectFileLines produces the text the project would be saved as, and the last check compares ScreenCountOf(written) with the number of screens in memory. After that the project is closed and the lines are dropped.

That last check is weak. ScreenCountOf only looks for the number after "ScreenCount=", so it says nothing about the diagram texts, the other screen settings or the project information in the same output. The fuzzer might one day produce such a text as an input by itself, but even then a refusal would count as a clean result, because nothing records that the program wrote the text.

Take an input with one screen that opens. Today ScreenCountOf(stored) is 1, Screens() holds 1 and ScreenCountOf(written) is 1, so the run returns 0. Suppose the writer put a property into the diagram text in a form the reader cannot parse: all three numbers are still 1 and the run still returns 0. With the second reading, OpenProject refuses the written file and the run aborts with a message saying so.

The remedy I prefer is to send the written lines through the same path as the input: store them, open them, check them, close them. I could instead call ReadDiagramTexts on the lines, which the format header offers, but that covers only the part before the screen section and bypasses the project's own reader. A real opening exercises everything a user's next opening would. So the body of the entry point becomes ReadAndWrite, which takes the bytes and gives back the written lines, or nothing for a refusal. The entry point calls it once for the input and once for the written text.

I considered demanding that the second reading write exactly the same text as the first, and decided against it. The project has a flag for size rules that change a stored object while it is read, so a reading is allowed to adjust what it finds, and I have no guarantee that one pass settles everything. A strict text comparison could therefore fail on correct behaviour. What I do require is that the written file is accepted. A separate comparison of the two screen counts is hardly needed: the first reading ties the written count to its screens, and the second ties the screens it reads to the count in that same text.

Not every project can be turned into a file. The system's text files are Windows-1252, and EncodeCp1252 returns false when a character does not fit the code page. A save reports an error for such a text and writes nothing, so there is no written file to judge, and the run ends there without a failure. JoinLines ends each line with CR LF, which is the form the program's text files have, so the bytes stored for the second reading have the same line ends as a saved project.

Storing the file also needs more care than before. The present code ignores the result of file.write, which is harmless when any content may be refused. For the second reading a short write on a full disk would look like a writer bug, because a truncated project is rightly refused. OpenAndWriteAll, declared with the other text file functions, returns false when the file cannot be opened or a write fails, and in either case I end the run with 0. This applies to the input as well: one that is only partly stored is no longer judged, which is right, since the check on its screen count decodes the whole input rather than what reached the disk.

Both readings use the same path, and the project is closed between them. That is the sequence two successive accepted inputs already go through, so the second opening puts the project in no new situation. The fake dialogs are cleared at the start of each reading, so that neither their record nor any leftover answers carry over from the first to the second. The path becomes a member of Reader, next to the folder it belongs to, since storing and opening now happen in different functions.

Messages need to name their file, because the fuzzer keeps only the input and the same three checks now run on two texts. ReadAndWrite takes a prefix for them. For the input it is "project reader", so those three messages read exactly as they do today; for the second reading it is "project reader, written file". The refusal of a written file gets its own message in the entry point, as only there is it known to be an error.

The cost is a second opening for each accepted input that can be encoded; refused inputs, an empty one for instance, cost no extra opening. The 8 * 1024 limit still applies to the input only, and the written text may be longer, which is fine because it has to be read whatever its length. The existing seeds, one feature a file, should give the new check good coverage from the start. If one of them does abort on the second reading, that has to be examined as a possible fault in the writer or the reader before anyone thinks of relaxing the check.

@@ -1,7 +1,9 @@
 // links: pw_model
 // The project reader from any bytes: the file is opened as a project (every version read as the
 // current one, so that the readers see all of it) and is either refused cleanly or read whole;
-// a project that was read has as many screens as its file names and writes its file again.
+// a project that was read has as many screens as its file names and writes its file again. The
+// file it writes, where the code page can hold it, is read in turn with the same checks, and must
+// not be refused.
 #include "FuzzFolder.h"
 #include "SanitizerDefaults.h"
 #include "../model/AcceptingMigration.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace pw;
 
@@ -28,6 +31,7 @@
 struct Reader {
     ScopedFakeDialogs dialogs;
     QTemporaryDir folder{fuzz::TemporaryFolderTemplate()};
+    const QString path = folder.filePath(QStringLiteral("fuzz.pnwrt"));
     ProgramSettings settings;
     SettingsController controller{settings};
     test::AcceptingMigration migration;
@@ -49,45 +53,67 @@
     return reader;
 }
 
-} // namespace
+// Puts the bytes where the reader opens its project. False when the disk does not take them
+// whole: a file cut short says nothing about the reader or the writer.
+bool StoreFile(const Reader& r, const QByteArray& bytes)
+{
+    QFile file(r.path);
+    return OpenAndWriteAll(file, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
+}
 
 // Larger inputs explore nothing that a small one does not, and slow every run: what a project
 // holds is seeded one feature a file, each a few kilobytes.
 constexpr size_t kMaxInputBytes = 8 * 1024;
+
+// Opens the stored file, which holds these bytes, checks what was read and closes it. Gives the
+// lines the project writes, or nothing when the file was refused. The message of a failed check
+// begins with the reading's name.
+std::optional<QStringList> ReadAndWrite(Reader& r, const QByteArray& bytes, const char* reading)
+{
+    r.dialogs.fake.clear();
+    Project& p = *r.project;
+    if (!p.files().OpenProject(r.path)) {
+        if (p.IsProjectOpen() || !p.Screens().empty()) {
+            std::fprintf(stderr, "%s: a refused file left a project open\n", reading);
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    const QStringList stored = SplitLines(DecodeCp1252(bytes));
+    if (ScreenCountOf(stored) != int(p.Screens().size()) || !p.CurrentScreen()) {
+        std::fprintf(stderr, "%s: the screens read differ from the file's screen count\n", reading);
+        std::abort();
+    }
+    const QStringList written =
+        ProjectFileLines(p.ScreenList(), p.CurrentScreen()->Name, p.target(), p.ExternalResources());
+    if (ScreenCountOf(written) != int(p.Screens().size())) {
+        std::fprintf(stderr, "%s: the written file names another screen count\n", reading);
+        std::abort();
+    }
+    p.CloseProject();
+    return written;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInputBytes)
         return 0;
     Reader& r = TheReader();
-    r.dialogs.fake.clear();
-    const QString path = r.folder.filePath(QStringLiteral("fuzz.pnwrt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    Project& p = *r.project;
-    if (!p.files().OpenProject(path)) {
-        if (p.IsProjectOpen() || !p.Screens().empty()) {
-            std::fprintf(stderr, "project reader: a refused file left a project open\n");
-            std::abort();
-        }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!StoreFile(r, input))
         return 0;
-    }
-    const QStringList stored =
-        SplitLines(DecodeCp1252(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
-    if (ScreenCountOf(stored) != int(p.Screens().size()) || !p.CurrentScreen()) {
-        std::fprintf(stderr, "project reader: the screens read differ from the file's screen count\n");
+    const std::optional<QStringList> written = ReadAndWrite(r, input, "project reader");
+    if (!written)
+        return 0;
+    // A text the code page cannot hold is never saved: there is no written file to read.
+    QByteArray saved;
+    if (!EncodeCp1252(JoinLines(*written), saved) || !StoreFile(r, saved))
+        return 0;
+    if (!ReadAndWrite(r, saved, "project reader, written file")) {
+        std::fprintf(stderr, "project reader: the file written from a project read is refused\n");
         std::abort();
     }
-    const QStringList written =
-        ProjectFileLines(p.ScreenList(), p.CurrentScreen()->Name, p.target(), p.ExternalResources());
-    if (ScreenCountOf(written) != int(p.Screens().size())) {
-        std::fprintf(stderr, "project reader: the written file names another screen count\n");
-        std::abort();
-    }
-    p.CloseProject();
     return 0;
 }
